Registering a built-in control is more error-prone than it should be. Each record states its tag number twice, and a mismatch compiles, giving a record that reports one tag and creates for another. A control that can refuse to be made, such as "flash", also needs its own hand-written creator that repeats its number.

A record should state its number and class once. A control class offering its own static Create(HWND, CDuiObject*) that returns its own type should be made through it, with a null result passed on. Existing records, their order and their answers must stay the same.

Each record is a pair of function pointers: pfnGetClassName, which reports the tag, and pfnCreateControl, which compares the requested tag and makes the control. At present, the first comes from the template argument of NewRecord, and the second is passed in as a separate CreateBuiltin instantiation with its own number. The number is therefore written twice in nearly every entry of the list, and nothing in the language connects the two.

The comment above the list admits this: both template arguments must carry the same N, or a record would report one tag while its creator tests another. That is a rule the reader has to enforce by eye over 33 entries. The types match whatever the numbers are, because every CreateBuiltin instantiation has the same signature.

A concrete slip shows the cost. Suppose the last entry read NewRecord<33>(&CreateBuiltin<32, CDuiMediaPlayer>). It compiles and links, since both tags are defined. Its name function returns "mediaplayer", but its creator tests for "flash". A request for "mediaplayer" gets nullptr from it. A request for "flash" on a machine without the Flash player is refused by record 32 and then answered by record 33 with a CDuiMediaPlayer.

The only reason NewRecord takes a creator at all is "flash". CDuiFlashCtrl has a static Create that returns null where no player is installed, so it must not be made with plain new. CreateFlash exists for that one difference, and it repeats the null test, the wcscmp and the literal number 32. The next control that depends on something installed would need another copy of that function.

So the missing feature is a way for a control class to say that it makes itself. CDuiFlashCtrl already says it in the natural form, a static function taking the same two arguments as the constructor and returning a pointer to the class. If the shared creator recognises that form, CreateFlash has no purpose, NewRecord no longer needs a creator argument, and one number and one class are enough to build the whole record.

I considered keeping the creator argument and only adding a second creator template for classes with a Create. That would remove the repeated comparison, but each entry would still carry two numbers, and the author would have to remember which template to pick. Picking the constructor version for a class that can refuse would compile and quietly make a control that should not exist. Letting the class decide avoids both problems.

For the detection I use a small trait, HasOwnCreate, which tries to cast &U::Create to a pointer to a function that takes HWND and CDuiObject* and returns exactly U*. When the cast is valid, the trait's Type is std::true_type; otherwise it is std::false_type. Two NewControl overloads take that type as their last parameter, one calling T::Create and the other calling new T. This needs only <type_traits> and works with the C++11 features the framework headers already use, so I do not have to assume if constexpr.

The exact return type matters because static members are inherited. A class derived from CDuiFlashCtrl would see the base's Create, and calling it would produce a CDuiFlashCtrl instead of the derived control. Requiring U* makes the cast fail there, so the derived class is made by its own constructor. A non-static member named Create fails the cast too, and an overloaded Create is accepted as long as one overload has the right signature.

The trait has one weakness: it fails silently. If the signature of CDuiFlashCtrl::Create changed later, the trait would turn false, the constructor would be used, and "flash" would be made without a player. Today such a change would most likely break CreateFlash at compile time, and I do not want to lose that. A static_assert on HasOwnCreate<CDuiFlashCtrl> keeps it a build error and records why this class is special.

For "flash" the results are the same before and after. Without a player, CreateFlash matches the tag, calls CDuiFlashCtrl::Create and returns its null. In the new form, CreateBuiltin<32, CDuiFlashCtrl> matches the same tag, NewControl calls the same Create, and the null is passed on. With a player, both return the new control. A null tag or any other tag yields nullptr in both, because the condition in front of the creation is untouched.

For an ordinary control such as "selectbox", CreateBuiltin<20, CSelectBox> evaluates new CSelectBox(hWnd, pParent) today and reaches the same expression through the std::false_type overload afterwards. The conversion to CControlBase* moves from the new expression to the T* returned by NewControl, and the pointer the caller receives is the same. The records stay in tag-number order, and the append to the caller's vector is unchanged, so DuiSystem, which fills m_vecControlFactory through this function, notices nothing.

One point still has to be checked. If another class in the list already has a static Create with exactly this signature and return type, it would now be made through it. The other rich controls, CDuiActiveX, CDuiWebBrowserCtrl and CDuiMediaPlayer, are the likeliest places to look. They probably have none, given that only "flash" was given its own creator, but a quick look at their headers settles it.

Several comments become false and have to follow. The one on DUI_BUILTIN_TAG tells the author to keep record and creator on the same number, the one on joining describes a creator to write by hand, and the one on NewRecord explains the passed-in creator. The joining comment is where the new rule belongs, since that is where someone adding a control will look. The wrong class can still be paired with a number, of course; what can no longer be written is a record whose two halves use different numbers.

A test should pin down that the function appends 33 records in the same order, that each record's creator returns nullptr for null and for the tags of the others, and that the "flash" record yields a control exactly when CDuiFlashCtrl::IsPlayerInstalled() holds. The last check is the most useful one, because it is the only record that goes through Create. The mismatch itself needs no runtime case, as it can no longer be expressed.

@@ -3,8 +3,9 @@
  * that returns a fixed tag with a creator. The creator makes a new control only for exactly that
  * tag and returns nullptr for any other, so records can be asked in turn. Tags live in the static
  * members of Tag<N> specializations, which makes each name function a plain function pointer with
- * no state. CreateBuiltinControlFactories allocates 33 records in tag-number order and appends
- * them to the caller's vector.
+ * no state. A control class that has its own static Create is made through it and may refuse by
+ * returning nullptr; any other class is made by its constructor. CreateBuiltinControlFactories
+ * allocates 33 records in tag-number order and appends them to the caller's vector.
  */
 #include "framework/controls/DuiBuiltinControlFactories.h"
 #include "framework/objects/CControlBase.h"
@@ -42,6 +43,7 @@
 #include "framework/objects/CDuiScrollHorizontal.h"
 #include "framework/objects/CDuiScrollVertical.h"
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -55,8 +57,8 @@
     static LPCTSTR Name() { return s_lpszTag; }
 };
 
-// Explicitly specializes the static member for one N. Each N may be defined only once, and the
-// record and creator below must use the same N.
+// Explicitly specializes the static member for one N. Each N may be defined only once; its entry
+// in the list of records below names the same N together with the control class.
 #define DUI_BUILTIN_TAG(N, TEXT) \
     template <> LPCTSTR Tag<N>::s_lpszTag = TEXT;
 
@@ -94,9 +96,38 @@
 DUI_BUILTIN_TAG(32, L"flash")
 DUI_BUILTIN_TAG(33, L"mediaplayer")
 
-// A control class joins by giving its record a creator of this form:
-//     template <class T> CControlBase* Create(LPCTSTR lpszTag, HWND hWnd, CDuiObject* pParent)
-//     { return wcscmp(lpszTag, Tag<N>::Name()) == 0 ? new T(hWnd, pParent) : nullptr; }
+// A control class joins with a DUI_BUILTIN_TAG line above and a NewRecord<N, T> entry in the list
+// of records below. A class that cannot always be made also declares
+//     static T* Create(HWND hWnd, CDuiObject* pParent);
+// which returns nullptr where it cannot. Its record then makes controls only through Create.
+
+// Type is std::true_type when T has such a Create, std::false_type otherwise. The result must be
+// exactly T*, so a class that merely inherits the Create of its base is made by its own
+// constructor and not as an object of the base.
+template <class T>
+struct HasOwnCreate
+{
+    template <class U>
+    static std::true_type Test(decltype(static_cast<U* (*)(HWND, CDuiObject*)>(&U::Create)));
+    template <class U>
+    static std::false_type Test(...);
+
+    typedef decltype(Test<T>(nullptr)) Type;
+};
+
+// A new control of a class with its own Create, or nullptr where the class refuses.
+template <class T>
+T* NewControl(HWND hWnd, CDuiObject* pParent, std::true_type)
+{
+    return T::Create(hWnd, pParent);
+}
+
+// A new control of any other class.
+template <class T>
+T* NewControl(HWND hWnd, CDuiObject* pParent, std::false_type)
+{
+    return new T(hWnd, pParent);
+}
 
 // The creator of record N: a new control of class T for that record's tag.
 template <int N, class T>
@@ -104,49 +135,47 @@
 {
     // wcscmp is exact and case-sensitive, so "TextBtn" matches no record. A null tag also yields
     // nullptr.
-    return (lpszTag && wcscmp(lpszTag, Tag<N>::Name()) == 0) ? new T(hWnd, pParent) : nullptr;
+    return (lpszTag && wcscmp(lpszTag, Tag<N>::Name()) == 0)
+        ? NewControl<T>(hWnd, pParent, typename HasOwnCreate<T>::Type()) : nullptr;
 }
 
-// NewRecord<N> takes its name function from Tag<N> itself, while the creator is passed in, which
-// lets "flash" use its own creator.
-template <int N>
-DuiControlFactory* NewRecord(DUI_FACTORY_CREATE pfnCreate)
+// NewRecord<N, T> takes both the name function and the creator from the same N, so a record always
+// creates for the tag that it reports.
+template <int N, class T>
+DuiControlFactory* NewRecord()
 {
     // Each record is heap-allocated and handed out as a raw pointer; this file never frees it.
     DuiControlFactory* pFactory = new DuiControlFactory;
     pFactory->pfnGetClassName = &Tag<N>::Name;
-    pFactory->pfnCreateControl = pfnCreate;
+    pFactory->pfnCreateControl = &CreateBuiltin<N, T>;
     return pFactory;
 }
 
-// "flash" makes a control only where the Flash player is installed.
-CControlBase* CreateFlash(LPCTSTR lpszTag, HWND hWnd, CDuiObject* pParent)
-{
-    return (lpszTag && wcscmp(lpszTag, Tag<32>::Name()) == 0) ? CDuiFlashCtrl::Create(hWnd, pParent) : nullptr;
-}
+// "flash" makes a control only where the Flash player is installed. Were its Create no longer
+// recognized, the constructor would be used and that check skipped, so this stops the build.
+static_assert(HasOwnCreate<CDuiFlashCtrl>::Type::value, "CDuiFlashCtrl must be made through its own Create");
 
 } // namespace
 
 void CreateBuiltinControlFactories(std::vector<DuiControlFactory*>& factories)
 {
-    // Both template arguments must carry the same N, or a record would report one tag while its
-    // creator tests another. For example, NewRecord<20> with CreateBuiltin<20, CSelectBox> both
-    // answers and creates for "selectbox".
+    // Each entry names its tag number and its control class once. For example,
+    // NewRecord<20, CSelectBox> both answers and creates for "selectbox".
     DuiControlFactory* const records[] = {
-        NewRecord<1>(&CreateBuiltin<1, CDuiPanel>), NewRecord<2>(&CreateBuiltin<2, CDuiLayout>), NewRecord<3>(&CreateBuiltin<3, CDuiNativeWnd>),
-        NewRecord<4>(&CreateBuiltin<4, CDuiButton>), NewRecord<5>(&CreateBuiltin<5, CImageButton>),
-        NewRecord<6>(&CreateBuiltin<6, CDuiCheckButton>),
-        NewRecord<7>(&CreateBuiltin<7, CDuiRadioButton>), NewRecord<8>(&CreateBuiltin<8, CHideButton>),
-        NewRecord<9>(&CreateBuiltin<9, CLinkButton>),
-        NewRecord<10>(&CreateBuiltin<10, CTextButton>), NewRecord<11>(&CreateBuiltin<11, CDuiListCtrl>), NewRecord<12>(&CreateBuiltin<12, CDuiGridCtrl>),
-        NewRecord<13>(&CreateBuiltin<13, CDuiTreeCtrl>), NewRecord<14>(&CreateBuiltin<14, CArea>), NewRecord<15>(&CreateBuiltin<15, CDuiImageString>),
-        NewRecord<16>(&CreateBuiltin<16, CRectangle>), NewRecord<17>(&CreateBuiltin<17, CDuiAnimateImage>), NewRecord<18>(&CreateBuiltin<18, CDuiScrollVertical>),
-        NewRecord<19>(&CreateBuiltin<19, CDuiScrollHorizontal>), NewRecord<20>(&CreateBuiltin<20, CSelectBox>), NewRecord<21>(&CreateBuiltin<21, CDuiPicture>),
-        NewRecord<22>(&CreateBuiltin<22, CDuiProgress>), NewRecord<23>(&CreateBuiltin<23, CDuiSlider>), NewRecord<24>(&CreateBuiltin<24, CDuiTabCtrl>),
-        NewRecord<25>(&CreateBuiltin<25, CDuiText>), NewRecord<26>(&CreateBuiltin<26, CMenuItem>), NewRecord<27>(&CreateBuiltin<27, CDuiEdit>),
-        NewRecord<28>(&CreateBuiltin<28, CDuiRichEdit>), NewRecord<29>(&CreateBuiltin<29, CDuiComboBox>), NewRecord<30>(&CreateBuiltin<30, CDuiActiveX>),
-        NewRecord<31>(&CreateBuiltin<31, CDuiWebBrowserCtrl>), NewRecord<32>(&CreateFlash),
-        NewRecord<33>(&CreateBuiltin<33, CDuiMediaPlayer>),
+        NewRecord<1, CDuiPanel>(), NewRecord<2, CDuiLayout>(), NewRecord<3, CDuiNativeWnd>(),
+        NewRecord<4, CDuiButton>(), NewRecord<5, CImageButton>(),
+        NewRecord<6, CDuiCheckButton>(),
+        NewRecord<7, CDuiRadioButton>(), NewRecord<8, CHideButton>(),
+        NewRecord<9, CLinkButton>(),
+        NewRecord<10, CTextButton>(), NewRecord<11, CDuiListCtrl>(), NewRecord<12, CDuiGridCtrl>(),
+        NewRecord<13, CDuiTreeCtrl>(), NewRecord<14, CArea>(), NewRecord<15, CDuiImageString>(),
+        NewRecord<16, CRectangle>(), NewRecord<17, CDuiAnimateImage>(), NewRecord<18, CDuiScrollVertical>(),
+        NewRecord<19, CDuiScrollHorizontal>(), NewRecord<20, CSelectBox>(), NewRecord<21, CDuiPicture>(),
+        NewRecord<22, CDuiProgress>(), NewRecord<23, CDuiSlider>(), NewRecord<24, CDuiTabCtrl>(),
+        NewRecord<25, CDuiText>(), NewRecord<26, CMenuItem>(), NewRecord<27, CDuiEdit>(),
+        NewRecord<28, CDuiRichEdit>(), NewRecord<29, CDuiComboBox>(), NewRecord<30, CDuiActiveX>(),
+        NewRecord<31, CDuiWebBrowserCtrl>(), NewRecord<32, CDuiFlashCtrl>(),
+        NewRecord<33, CDuiMediaPlayer>(),
     };
     // Appends after any entries already in the vector, so those are asked first. A second call
     // adds another full set.
